The test of the polite stop gives both cores a fixed 100 ms to get ready before it interrupts them. On a loaded machine that can be too short, and the interrupt then kills a core that would have handled it, so the test fails with nothing wrong in the program. The interrupt should be sent once a core is ready for it, with a bounded wait. The test should also confirm that the stubborn core ended by the forced stop.

The test starts a polite and a stubborn core, sleeps for 100 ms so that both can install their handlers, and then interrupts them. That sleep is a guess about scheduling. A freshly started program has the default action for SIGINT, which is to end it, until its own code changes that. If the polite core has not got that far after 100 ms, the interrupt kills it, and `wait()` probably answers -2, since signal deaths are reported as negative codes, where the test expects 0. The stubborn core can die the same way, and the check that it was only asked then fails too.

A longer sleep would make this rarer, but it would slow down every run and still be a guess. Having the cores print a line when they are ready would depend on the order in which the test core handles its arguments, which I would have to check. The kernel already publishes what I need: `/proc/<pid>/status` holds the caught signals in `SigCgt` and the ignored ones in `SigIgn`, as hexadecimal masks in which signal n is bit n-1. For SIGINT, which is 2, a mask of 0000000000004002 shifted right by one gives 0x2001, whose lowest bit is set, so the signal is in the set. A mask of 0000000000004000 gives 0x2000, so it is not. I can poll this with the `eventually` helper, which returns as soon as the condition holds and gives up after five seconds by default.

The two cores need different conditions. An ignored signal stays ignored across exec, so if the tests themselves run with SIGINT ignored, the polite core may show it in `SigIgn` before its own code has run. For that core I therefore accept only `SigCgt`. The stubborn core may either ignore the signal or catch it and carry on, so either set will do. If the status file cannot be read, the answer is simply "not yet".

I do not assert the result of the polling. A program can also take a signal without a handler, for example through `sigwait`, and the test is about how the cores behave, not how they arrange it. If the limit passes, the test goes on and the existing checks decide. Two full waits take about ten seconds, well within the cores' lifetime of 20000 ms.

The end of the test has a gap in the other direction. The stubborn core is looked at 200 ms after its interrupt, then terminated, and the answer of its `wait()` is dropped. If the interrupt took effect only after that look, nobody would notice. Expecting -9 there closes the gap: a core ended by SIGKILL gives -9, while one ended by SIGINT would give -2 and one that shut down in order would give 0. `terminate` should give -9 here as it does for any running child, because SIGKILL cannot be caught or ignored.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +45,16 @@
     return nullptr;
   }
   return std::move(r.value());
+}
+
+// Whether one of the signal sets in /proc/<pid>/status ("SigCgt": caught,
+// "SigIgn": ignored) holds `sig`; false when the process cannot be read.
+bool in_signal_set(std::uint32_t pid, const std::string& field, int sig) {
+  auto lines = lines_starting(read_file("/proc/" + std::to_string(pid) + "/status"), field + ":");
+  if (lines.empty()) return false;
+  // A hexadecimal mask in which signal n is bit n-1.
+  unsigned long long mask = std::stoull(lines.front().substr(field.size() + 1), nullptr, 16);
+  return ((mask >> (sig - 1)) & 1) != 0;
 }
 
 TEST(PosixProcesses, ARunningChildHasItsImageUntilItEnds) {
@@ -192,14 +203,21 @@
   auto polite = start(install_core(dir.path(), "sing-box.exe"), {"--lifetime-ms", "20000"});
   auto stubborn = start(install_core(dir.path(), "xray.exe"), {"--ignore-term", "--lifetime-ms", "20000"});
   ASSERT_TRUE(polite.child && stubborn.child);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let both install their handlers
+  // Until a core has set up its own answer to the interrupt, SIGINT ends it like
+  // any program. An ignored SIGINT may be inherited from us, so only a caught
+  // one shows that the polite core is ready. The checks below judge the rest.
+  eventually([&] { return in_signal_set(polite.child->pid(), "SigCgt", SIGINT); });
+  eventually([&] {
+    return in_signal_set(stubborn.child->pid(), "SigIgn", SIGINT) ||
+           in_signal_set(stubborn.child->pid(), "SigCgt", SIGINT);
+  });
   EXPECT_TRUE(procs.interrupt(polite.child->pid()).ok());
   EXPECT_EQ(polite.child->wait(), 0);
   EXPECT_TRUE(procs.interrupt(stubborn.child->pid()).ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(procs.image_path(stubborn.child->pid()).has_value()) << "it was only asked";
   procs.terminate(stubborn.child->pid(), 1, std::chrono::milliseconds(3000));
-  stubborn.child->wait();
+  EXPECT_EQ(stubborn.child->wait(), -9) << "the forced end stopped it, not the interrupt";
   auto gone = procs.interrupt(polite.child->pid());
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "No such process");
